The tests of the Windows console handler cover only part of what the handler promises. They check that buffered standard error is written out, that a full pipe does not stop the process from ending, and that a hold takes the lock. They do not check that the marked output is removed while one kept earlier stays, that the status line is wiped after the buffered text, or that an interruption arriving during a hold is handled at the release. A regression there would leave partial files or lose a Ctrl+C. Please cover these cases and keep every existing check.

The header describes on_console_event as doing three things before it ends the process: it removes the output being written, writes out what standard error holds, and wipes the status line. WriteOutWhatStandardErrorHolds checks the middle step only. Its child puts "said so far\n" in the buffer, calls the handler, and the test compares the exit status and the captured text. No file is marked and no wipe is set, so a handler that skipped the other two steps would still pass it.

The hold has a similar gap. HoldingTakesTheHandlersLock asks whether another thread can take interruption_guard: it can before the hold, it cannot during the hold, and it can again after the release. That says who owns the lock, but no interruption is ever sent. platform.h promises more, namely that an interruption arriving in between waits and is handled at the release. A handler that gave up when it found the lock taken would keep that test green and still lose the user's Ctrl+C.

The removal and the wipe fit the pattern that the first test already uses. The body runs through run_in_child, standard error is fully buffered with 4096 bytes, standard_error_wait_ms is INFINITE, and end_losing_what_is_buffered stands in for the end of the process. All of that is needed again, and only the step just before the interruption differs. So I move the scaffold into a helper, interrupt_after, which takes that step as a function, and the first test becomes one call that passes the fputs.

The order inside the child matters. The buffering has to be set before the step runs, because setvbuf is meant to be called before anything is written through the stream. The wait is also set before the step, and the replacement for the end of the process comes last, right before on_console_event. The value 98 stays as the child's result when the handler returns instead of ending the thread, so a handler that does nothing fails the status check.

The helper also calls forget_interruption once the child is over. The header offers that function for exactly this situation: a child thread has ended inside the handler without the process ending, so marks or the lock may be left behind. run_in_child probably does this already when it puts the test seams back. The new cases set a file mark and wipe bytes, however, and I do not want a later test in the same process to depend on that. A second fresh start should be harmless, since by then nothing is marked and no other thread is in the handler.

For the removal I want one case that shows both directions. The step creates a file named kept, marks it and calls keep_on_interruption, then creates a file named marked and marks that one. This respects the rule of one marked file at a time. After the run, marked must be gone and kept must still exist. If keep_on_interruption had no effect on what follows, or if the handler removed nothing, one of the two checks would fail.

A missing file proves nothing if it was never created. The step therefore stores the descriptor from create_new_file in a variable of the test, and the test asserts that it is at least 0. The kept file needs no such guard, because the check that it exists already covers its creation. Both names go through create_new_file, which platform.h requires on Windows for anything given to remove_on_interruption.

I look at the names only after run_in_child has returned, not from inside the handler's thread. Windows can keep a deleted file's name occupied until the last handle to it closes, and the child leaves both files open just as an interrupted run would. run_in_child closes the files its body left open, so by then the names have settled. This is also why I leave the removal out of the full-pipe test: that test runs in the test's own thread, where it would be unclear who may still close the descriptor.

The wipe case fixes an order as well as a presence. The step buffers "said so far\n50% done" and registers a wipe made of a carriage return, eight spaces and another carriage return. The buffered text has 20 bytes and the wipe has 10, so the captured text must be those 30 bytes in that order. If the wipe were written ahead of the buffer, the status text would reappear on the screen after it had been cleared, and comparing the whole string catches that. In the first test no wipe is set, so its expected text stays "said so far\n".

The hold case needs the handler to run in another thread while the test holds the lock. EndTheProcessWhileAWriteWaitsOnAFullPipe already does this by hand: it creates the handler_ended event, saves end_interrupted_process, installs end_and_say_so and starts call_handler, and at the end it undoes each step. I put that into a small struct, HandlerThread, whose constructor does the setup and whose destructor does the cleanup. The cleanup then also runs when an ASSERT returns early, whereas today the replaced end_interrupted_process would stay in place for the next test.

The pipe test must keep its order of events. It waits for the handler before descriptor 2 is restored and before the reader closes, and I keep that wait explicit, now on handler.thread. The destructor waits on the same thread again, which returns at once for a thread that has finished. The remaining cleanup keeps the sequence it has now: the thread handle, the event, the saved function pointer, then forget_interruption. The 60000 ms bound and the status check stay as they are.

The constructor also sets ended_with to 0. Two tests now share that global, and without the reset a STATUS_CONTROL_C_EXIT left by the pipe test could satisfy the hold test's status check even if its own handler reported nothing. Within one test the value is safe to read after the event, because end_and_say_so stores the status before it calls SetEvent.

In the hold test the main thread calls hold_interruptions, starts the handler, and expects a wait of 200 ms on handler_ended to time out. After release_interruptions the event must arrive within 60000 ms with STATUS_CONTROL_C_EXIT. The short wait cannot make a correct program fail on a slow machine, because a handler that is waiting for the lock never signals before the release. Slowness could only let a faulty handler slip through now and then. A failed first check does not stop the test either, so the release always follows and the destructor does not wait forever.

Three cases are new, and the checks in the existing tests keep their conditions and expected values. The opening comment lists what the file covers, so it has to mention the removal, the wipe and the waiting handler. The helper takes a std::function, which calls for the functional header. TempDir and name_exists come from test_files.h, which I include directly even though run_tool.h already brings it in.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The console's control handler on Windows: what standard error holds is
-// written out, a writer blocked on it never keeps the process alive, and
-// holding interruptions holds the handler's lock.
+// The console's control handler on Windows: the output marked is removed,
+// what standard error holds is written out and the status line wiped, a
+// writer blocked on it never keeps the process alive, and holding
+// interruptions holds the handler's lock, at which the handler waits.
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <io.h>
 #include <string>
@@ -11,6 +13,7 @@
 
 #include "platform/windows/windows_system.h"
 #include "run_tool.h"
+#include "test_files.h"
 
 namespace {
 
@@ -25,21 +28,60 @@
   ExitThread(status);
 }
 
-// Written to a file, standard error is buffered: the handler writes out
-// what the run said so far before the process ends.
-TEST(WindowsInterruptions, WriteOutWhatStandardErrorHolds) {
-  ToolRun run = run_in_child(ErrorSink::file, [] {
+// A child that does `before`, its standard error a buffered file, and is
+// then interrupted by Ctrl+C.
+ToolRun interrupt_after(const std::function<void()> &before) {
+  ToolRun run = run_in_child(ErrorSink::file, [&] {
     setvbuf(stderr, nullptr, _IOFBF, 4096);
-    fputs("said so far\n", stderr);
     // However long the flush takes here, it is waited for.
     standard_error_wait_ms = INFINITE;
+    before();
     end_interrupted_process = end_losing_what_is_buffered;
     on_console_event(CTRL_C_EVENT);
     return 98;
   });
   setvbuf(stderr, nullptr, _IONBF, 0);
+  // Nothing the child marked is left for the next test.
+  forget_interruption();
+  return run;
+}
+
+// Written to a file, standard error is buffered: the handler writes out
+// what the run said so far before the process ends.
+TEST(WindowsInterruptions, WriteOutWhatStandardErrorHolds) {
+  ToolRun run = interrupt_after([] { fputs("said so far\n", stderr); });
   EXPECT_EQ(run.status, static_cast<int>(STATUS_CONTROL_C_EXIT));
   EXPECT_EQ(run.err, "said so far\n");
+}
+
+// The status line may still be in the buffer: the bytes that wipe it come
+// after everything the buffer held.
+TEST(WindowsInterruptions, WipeTheStatusLineAfterWhatWasSaid) {
+  const std::string wipe = "\r        \r";
+  ToolRun run = interrupt_after([&] {
+    fputs("said so far\n50% done", stderr);
+    wipe_on_interruption(wipe.data(), wipe.size());
+  });
+  EXPECT_EQ(run.status, static_cast<int>(STATUS_CONTROL_C_EXIT));
+  EXPECT_EQ(run.err, "said so far\n50% done" + wipe);
+}
+
+// The output being written goes with the process; one completed and kept
+// before it stays.
+TEST(WindowsInterruptions, RemoveTheOutputMarkedAndNotTheOneKept) {
+  TempDir dir;
+  const std::string kept = dir / "kept", marked = dir / "marked";
+  int marked_file = -1;
+  ToolRun run = interrupt_after([&] {
+    remove_on_interruption(kept.c_str(), create_new_file(kept.c_str()));
+    keep_on_interruption();
+    marked_file = create_new_file(marked.c_str());
+    remove_on_interruption(marked.c_str(), marked_file);
+  });
+  EXPECT_EQ(run.status, static_cast<int>(STATUS_CONTROL_C_EXIT));
+  ASSERT_GE(marked_file, 0);
+  EXPECT_FALSE(name_exists(marked));
+  EXPECT_TRUE(name_exists(kept));
 }
 
 HANDLE handler_ended;
@@ -55,6 +97,31 @@
   on_console_event(CTRL_C_EVENT);
   return 0;
 }
+
+// The handler called in a thread of its own, as the console calls it;
+// handler_ended is set where it would end the process. Gone, it leaves
+// everything as it was before.
+struct HandlerThread {
+  void (*end_process)(UINT status) = end_interrupted_process;
+  HANDLE thread;
+  HandlerThread() {
+    handler_ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ended_with = 0;
+    end_interrupted_process = end_and_say_so;
+    thread = CreateThread(nullptr, 0, call_handler, nullptr, 0, nullptr);
+  }
+  ~HandlerThread() {
+    if (thread != nullptr) {
+      WaitForSingleObject(thread, INFINITE);
+      CloseHandle(thread);
+    }
+    CloseHandle(handler_ended);
+    end_interrupted_process = end_process;
+    forget_interruption();
+  }
+  HandlerThread(const HandlerThread &) = delete;
+  HandlerThread &operator=(const HandlerThread &) = delete;
+};
 
 std::vector<char> to_write(1 << 20, 'x');
 DWORD WINAPI write_much_to_standard_error(void * /*unused*/) {
@@ -85,11 +152,8 @@
   EXPECT_EQ(WaitForSingleObject(tool, 0), static_cast<DWORD>(WAIT_TIMEOUT))
       << "the pipe took the whole write";
 
-  handler_ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  auto *end_process = end_interrupted_process;
-  end_interrupted_process = end_and_say_so;
-  HANDLE handler = CreateThread(nullptr, 0, call_handler, nullptr, 0, nullptr);
-  ASSERT_NE(handler, nullptr);
+  HandlerThread handler;
+  ASSERT_NE(handler.thread, nullptr);
   // Far more than the handler's bound: only a handler that waits on the
   // writer misses it.
   EXPECT_EQ(WaitForSingleObject(handler_ended, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -104,15 +168,11 @@
     else
       Sleep(1);
   }
-  WaitForSingleObject(handler, INFINITE);
+  WaitForSingleObject(handler.thread, INFINITE);
   _dup2(saved, 2);
   _close(saved);
   CloseHandle(reader);
   CloseHandle(tool);
-  CloseHandle(handler);
-  CloseHandle(handler_ended);
-  end_interrupted_process = end_process;
-  forget_interruption();
 }
 
 bool taken_elsewhere;
@@ -140,4 +200,17 @@
   EXPECT_TRUE(guard_free_for_another_thread());
 }
 
+// An interruption that comes while they are held is not lost: the handler
+// waits, and ends the process once they are released.
+TEST(WindowsInterruptions, HandleAtTheReleaseWhatCameWhileHeld) {
+  hold_interruptions();
+  HandlerThread handler;
+  ASSERT_NE(handler.thread, nullptr);
+  // Time enough for a handler that does not wait to give itself away.
+  EXPECT_EQ(WaitForSingleObject(handler_ended, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+  release_interruptions();
+  EXPECT_EQ(WaitForSingleObject(handler_ended, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(ended_with, static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+}
+
 }  // namespace
